The change-log tests leave several documented promises of the sync layer unpinned. Nothing here checks reading a since-anchor as a whole number, two of the type codes, clearing of a reused change record, the anchor's length limit, decoding into a log that already has entries, or uids longer than a record holds. A regression there could lose changes or pair the wrong items without failing these tests. Please extend the suite to cover these, along with equal anchors, log order after reduction, direct uid lookups and the missing conflict combinations. Existing checks stay, and engine behaviour does not change.

These tests guard the layer that turns a client's bytes into decisions about what to copy and what to delete. A mistake here tends to be silent: an entry lands on the wrong item, or a stale entry survives. The declarations in `base/syncclt.h` and `sync/engine/syncchg.h` state quite exact promises, so I measure the tests against those and fill the places where a promise has no check. No engine code has to move for this.

The anchor order table already has the hard cases: a text with trailing garbage, a high byte compared as unsigned, and a counter far beyond 64 bits. Around the huge counter, though, only one direction is checked. An implementation that answered 1 for any huge number on either side would pass that row. I want the mirrored pair, which must give 0. I also want equal anchors under both types, because "not newer" includes "equal" and a slip from `>` to `>=` is the classic error. For counters, `"007"` against `"7"` must also give 0, since a counter is compared by value and not by text.

There are two ways to read a counter, and they differ on purpose. `SyncClt_anchorValue` takes the digits up to the first other character, while `SyncClt_anchorParse` reads the text whole and refuses anything that is not purely digits. With `"12x"`, the first returns 12 and the second returns `ERR_ARG`. If someone merged the two, a log asked for changes since a damaged anchor would start from a plausible but wrong number. One test that holds both readings side by side makes that difference hard to remove by accident.

For the strict reading, the boundary matters most. `"9223372036854775807"` is the largest 63-bit value and must be accepted, and `"9223372036854775808"` must give `ERR_RANGE`. The empty text is a valid zero, whereas a sign or a leading blank is an argument error. The output variable starts at -1, so a success that forgets to store the value shows up even for the empty text. I do not check what the variable holds after a refusal, because the declaration does not define it.

That test needs `ERR_OK` and `ERR_ARG` as well as `ERR_RANGE`, which the record test already uses. The declarations name all three as results, and they probably come from `base/qelerr.h`, which is the natural home for them. I would confirm that when building.

The type-name checks cover the calendar and card codes, plus one unknown name. The to-do code is checked only in the direction from code to name, and the event type is not checked at all beside them. Adding the two missing lookups, with one in upper case, extends the case-insensitive check to these types. The names for the card and event codes extend the other direction, and a code of 0 should read `"Unknown"` just as 3 does.

The record test has a more interesting weakness. It fills a local `SyncChangeRec` that was never initialised, then checks byte 0, the two texts and bytes 514 and 515. The struct promises that the rest of each text field is zero, yet `EXPECT_STREQ` stops at the terminator. A setter that copied only `"17"` and its NUL would leave old bytes in the anchor field and still pass. Those leftovers would then travel to whoever reads the record.

To make this deterministic, I fill the record with 0xff before the call and compare all 516 bytes with an expected image. That image holds 3 at byte 0, `"17"` at 4 and `"abc"` at 259, with zero everywhere else. Under the present checks, a leftover 0xff at byte 7 goes unnoticed; under the whole comparison it fails. The image also covers the upper three bytes of the little-endian action. I keep the individual offset checks, because they say which field is wrong, whereas a `memcmp` result only says that something is.

The same test pins the 254-character limit for the uid only. The anchor has the same field size and the same rule, and it is a separate argument, so a setter could easily check one and not the other. The symmetrical pair of 254 accepted and 255 refused closes that gap. These calls overwrite the record, so they have to come after the whole-image comparison.

For decoding, the existing short piece ends three bytes into the uid field. The declaration makes a wider promise: a short last piece is a record whose missing bytes are zero, wherever it ends. I take the record with action 3, anchor `"77"` and uid `"zz"` and cut it at several lengths. One byte gives an entry with action 3 and two empty texts. Five bytes give the anchor `"7"`, 259 bytes give the full anchor with an empty uid, and 260 bytes give the uid `"z"`.

Each of those cuts is decoded into a log that already has an entry, because the function is documented to append. Checking the complete printed log therefore covers both promises at once: the earlier entry stays in front, and exactly one entry follows it. A decoder that cleared its output would fail every row. Zero bytes must add nothing, and that is one more row in the same table, not a test of its own.

Among the reduction cases near the end of the table, most items appear in a simple sequence. I add an interleaved log in which items `a` and `b` alternate, with anchors 3, 9, 5 and 8. The survivors are `b` at 9 and `a` at 5, in that order, since the result keeps log order. An implementation that grouped by item in order of first appearance would print `a` first and be caught. A single entry with an empty anchor under time stamps must still be left alone and return false, even though nothing repeats.

Long uids deserve their own test. `SyncChange` keeps identifiers whole because a list built from items can carry texts longer than a record does. Two uids of 301 characters that differ only in the last one would collapse into one item if any code truncated them to the record's field. The test reduces a log with both and looks both up through `SyncChgIndex`, so neither path can shorten them. I compute the expected text from the two uids, which is why this does not fit the table of literal strings.

Finally, the conflict test relies on `SyncChgIndex` but sees it only through the resulting kind. Asking the index directly for `r-hard` must give position 1 and not 3, an unknown uid must give -1, and so must `R-hard`, because the lookup is exact. The kind table then gains the remaining combinations with added items, plus deletions and additions that have no usable pair. Those last rows matter because a missing pair must give `SYNC_KIND_NONE` for every kind of local action, not just for a change.

@@ -1,7 +1,8 @@
 /*
- * Checks the change-log layer from the record up: the client's anchor order and type names, the
- * byte layout of a change record, decoding of whole, filled and short records, reduction to each
- * item's newest entry, and the conflict kinds. Records are built with SyncChangeRec_set. Logs are
+ * Checks the change-log layer from the record up: the client's anchor order, anchor values and type
+ * names, the byte layout of a change record, decoding of whole, filled and short records, reduction
+ * to each item's newest entry, uids longer than a record holds, lookups by uid, and the conflict
+ * kinds. Records are built with SyncChangeRec_set. Logs are
  * compared through show, which prints each entry as (uid,anchor,action).
  */
 #include <gtest/gtest.h>
@@ -48,25 +49,70 @@
         {"\xff", "a", SYNC_ANCH_TS, 1},
         {"5", "4", 0, -1},
         {"99999999999999999999999", "1", SYNC_ANCH_CC, 1},
+        {"1", "99999999999999999999999", SYNC_ANCH_CC, 0},
+        // An equal anchor is not newer, and counters are equal by value, not by text.
+        {"10", "10", SYNC_ANCH_CC, 0},
+        {"007", "7", SYNC_ANCH_CC, 0},
+        {"abc", "abc", SYNC_ANCH_TS, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(SyncClt_anchorNewer(c.a, c.b, c.type), c.newer) << c.a << " vs " << c.b;
     EXPECT_EQ(SyncClt_typeCode("VCARD"), SYNC_OBJ_VCARD);
     EXPECT_EQ(SyncClt_typeCode("vcalendar"), SYNC_OBJ_VCALENDAR);
+    EXPECT_EQ(SyncClt_typeCode("vTodo"), SYNC_OBJ_VTODO);
+    EXPECT_EQ(SyncClt_typeCode("VEVENT"), SYNC_OBJ_VEVENT);
     EXPECT_EQ(SyncClt_typeCode("vNote"), 0);
+    EXPECT_STREQ(SyncClt_typeName(SYNC_OBJ_VCARD), "vCard");
+    EXPECT_STREQ(SyncClt_typeName(SYNC_OBJ_VEVENT), "vEvent");
+    EXPECT_STREQ(SyncClt_typeName(0), "Unknown");
     EXPECT_STREQ(SyncClt_typeName(SYNC_OBJ_VTODO), "vTodo");
     EXPECT_STREQ(SyncClt_typeName(3), "Unknown");
 }
 
+// The order reads a counter up to its first other character; a log asked for the changes since an
+// anchor reads it whole. So "12x" counts as 12 in the one and is refused in the other.
+TEST(SyncClt, AnchorParseRefusesWhatAnchorValueCutsOff) {
+    EXPECT_EQ(SyncClt_anchorValue("12x"), 12);
+    EXPECT_EQ(SyncClt_anchorValue(""), 0);
+    struct Case {
+        const char *text;
+        int err;
+        long long value; // checked only on success
+    } cases[] = {
+        {"", ERR_OK, 0},
+        {"42", ERR_OK, 42},
+        {"9223372036854775807", ERR_OK, 9223372036854775807LL},
+        {"9223372036854775808", ERR_RANGE, 0},
+        {"12x", ERR_ARG, 0},
+        {"-1", ERR_ARG, 0},
+        {" 1", ERR_ARG, 0},
+    };
+    for (const Case &c : cases) {
+        long long value = -1;
+        EXPECT_EQ(SyncClt_anchorParse(c.text, &value), c.err) << c.text;
+        if (c.err == ERR_OK) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 // Pins the record's offsets: the action at byte 0, the anchor at 4, the uid at 259, and bytes 514
-// and 515 zero. A uid of 254 characters fits, and 255 is refused with ERR_RANGE.
+// and 515 zero. The rest of each field is zero too, whatever the record held before. An anchor or
+// uid of 254 characters fits, and 255 is refused with ERR_RANGE.
 TEST(SyncClt, ChangeRecordKeepsItsLayoutAndRefusesOverlongText) {
     SyncChangeRec rec;
+    memset(&rec, 0xff, sizeof rec);
     ASSERT_EQ(SyncChangeRec_set(&rec, SYNC_ACT_DELETED, "17", "abc"), 0);
     const unsigned char *p = reinterpret_cast<const unsigned char *>(&rec);
     EXPECT_EQ(p[0], 3);
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 4), "17");
     EXPECT_STREQ(reinterpret_cast<const char *>(p + 259), "abc");
     EXPECT_EQ(p[514] | p[515], 0);
+    unsigned char want[sizeof(SyncChangeRec)] = {3};
+    memcpy(want + 4, "17", 2);
+    memcpy(want + 259, "abc", 3);
+    EXPECT_EQ(memcmp(&rec, want, sizeof rec), 0);
+    EXPECT_EQ(SyncChangeRec_set(&rec, 1, std::string(254, '7').c_str(), "u"), 0);
+    EXPECT_EQ(SyncChangeRec_set(&rec, 1, std::string(255, '7').c_str(), "u"), ERR_RANGE);
     EXPECT_EQ(SyncChangeRec_set(&rec, 1, "1", std::string(254, 'u').c_str()), 0);
     EXPECT_EQ(SyncChangeRec_set(&rec, 1, "1", std::string(255, 'u').c_str()), ERR_RANGE);
 }
@@ -93,6 +139,27 @@
     EXPECT_EQ(log[3].uid, "zz"); // three bytes of the uid field arrived
 }
 
+// Decoding adds to the log it is given, and the last piece may end inside any field.
+TEST(SyncChg, DecodeAppendsRecordsCutAnywhere) {
+    const std::vector<char> bytes = encode({{3, "77", "zz"}});
+    struct Case {
+        size_t len;
+        const char *added;
+    } cases[] = {
+        {0, ""},
+        {1, "(,,3)"}, // only the action's low byte
+        {5, "(,7,3)"},
+        {259, "(,77,3)"},
+        {260, "(z,77,3)"},
+        {516, "(zz,77,3)"},
+    };
+    for (const Case &c : cases) {
+        SyncChangeLog log = {{4, "1", "kept"}};
+        SyncChg_decode(bytes.data(), c.len, log);
+        EXPECT_EQ(show(log), std::string("(kept,1,4)") + c.added) << c.len;
+    }
+}
+
 TEST(SyncChg, ReduceKeepsNewestEntryPerItem) {
     struct Case {
         const char *name;
@@ -112,6 +179,12 @@
         {"empty anchor", {{1, "10", "5"}, {1, "", "6"}, {1, "12", "5"}}, SYNC_ANCH_CC, false, "(5,10,1)(6,,1)(5,12,1)"},
         {"repeat without order", {{1, "10", "5"}, {1, "12", "5"}}, 0, false, "(5,10,1)(5,12,1)"},
         {"no repeat without order", {{1, "10", "5"}, {1, "12", "6"}}, 0, true, "(5,10,1)(6,12,1)"},
+        {"interleaved items keep log order",
+         {{1, "3", "a"}, {1, "9", "b"}, {1, "5", "a"}, {3, "8", "b"}},
+         SYNC_ANCH_CC,
+         true,
+         "(b,9,1)(a,5,1)"},
+        {"single empty anchor", {{1, "", "6"}}, SYNC_ANCH_TS, false, "(6,,1)"},
     };
     // Each case checks both the return and the log. When reduce returns false, the log must come
     // back unchanged and in its original order. The same pair "9" and "10" keeps "10" as counters
@@ -122,12 +195,30 @@
     }
 }
 
+// A list built from items may carry uids longer than a record holds. Two that differ only past that
+// length stay two items, both for lookup and for reduction.
+TEST(SyncChg, LongUidsStayWhole) {
+    const std::string one = std::string(300, 'u') + "1";
+    const std::string two = std::string(300, 'u') + "2";
+    SyncChangeLog log = {{1, "4", one}, {1, "5", two}, {3, "6", one}};
+    SyncChgIndex idx(log);
+    EXPECT_EQ(idx.first(one), 0);
+    EXPECT_EQ(idx.first(two), 1);
+    EXPECT_EQ(idx.first(std::string(254, 'u')), -1);
+    EXPECT_TRUE(SyncChg_reduce(log, SYNC_ANCH_CC));
+    EXPECT_EQ(show(log), "(" + two + ",5,1)(" + one + ",6,3)");
+}
+
 TEST(SyncChg, ConflictKinds) {
     // r-hard is at positions 1 and 3. The index keeps position 1, action 2, so pairing with r-hard
     // meets a delete, not the later change.
     SyncChangeLog remote = {
         {1, "3", "r-changed"}, {2, "4", "r-hard"}, {3, "5", "r-deleted"}, {1, "6", "r-hard"}, {4, "7", "r-added"}};
     SyncChgIndex idx(remote);
+    EXPECT_EQ(idx.first("r-hard"), 1);
+    EXPECT_EQ(idx.first("r-added"), 4);
+    EXPECT_EQ(idx.first("nobody"), -1);
+    EXPECT_EQ(idx.first("R-hard"), -1); // the uid must match exactly
     struct Case {
         int localAction;
         const char *paired;
@@ -148,6 +239,13 @@
         {1, "r-added", SYNC_KIND_CHG_CHG},
         {4, "r-hard", SYNC_KIND_CHG_DEL},
         {2, "r-added", SYNC_KIND_DEL_CHG},
+        {3, "r-added", SYNC_KIND_DEL_CHG},
+        {4, "r-added", SYNC_KIND_CHG_CHG},
+        {4, "r-deleted", SYNC_KIND_CHG_DEL},
+        // Without a remote entry there is no conflict, whatever the local action.
+        {2, "", SYNC_KIND_NONE},
+        {3, "nobody", SYNC_KIND_NONE},
+        {4, "", SYNC_KIND_NONE},
     };
     for (const Case &c : cases) {
         // Only the local entry's action is read; its anchor and uid play no part in the kind.
